When an exception reaches the exported functions that open the dialog, set one parameter or run the command as a check only, and it is a standard exception other than out of memory, the host shows "The export failed: ..." although no export was running. That sends the user looking in the wrong place. The message should instead say that the dialog failed, that the parameter could not be set, or that the check failed, followed by the same detail. A real export run keeps its present wording. Out-of-memory texts, texts thrown as plain messages and the failure status also stay unchanged.

Three exported functions answer with a message when something escapes from the code they call: `TrelmExecGUI`, `TrelmExecAlg` and `TrelmSetParameterEx`. Today all three get that message from the same source. `TrelmExecGUI` and `TrelmSetParameterEx` go through `GuardedMessage`, and `TrelmExecAlg` calls `ryn::MessageOfCurrentException()` in its own catch block. That function passes a thrown text through as it stands, gives a fixed text for out of memory, and renders a standard exception as "The export failed: " followed by `what()`.

The fixed lead is right for only one of the situations in which these functions run. Opening the dialog exports nothing, and neither does setting a parameter. The second argument of `TrelmExecAlg` goes to the framework's `ExecAlg` as its `bCheckOnly` argument, so a call with true only checks the command. In these three cases the user reads that an export failed when none was started.

Take a dialog call in which `theExport.ExecGUI(mode)` lets a `std::runtime_error("page has no window")` escape. Under the present code the host receives "The export failed: page has no window". With the new code it receives "The dialog failed: page has no window". The detail after the colon is the same, and only the lead now matches what the user was doing.

For `TrelmExecAlg`, suppose a `std::runtime_error("unknown scheme")` escapes while the second argument is true. Today `*status` becomes 1 and the answer is "The export failed: unknown scheme". Afterwards `*status` still becomes 1, and the answer is "The check failed: unknown scheme". With the second argument false, the same exception gives "The export failed: unknown scheme" both before and after, because that call really is an export run.

The obvious alternative is to change the lead inside `MessageOfCurrentException`. That function belongs to the shared boundary header, which the control kit uses as well, and it has no way of knowing which exported function it is serving. The wording depends on which call the host made, and only the export functions know that. I therefore choose the lead here and leave the shared function alone.

A second alternative is to take the finished text and replace its first words. I reject it because it ties this code to the exact wording of another function, and because a thrown plain text could happen to begin with the same words. Looking at the exception's type is more reliable. `StepFailureMessage` rethrows the current exception, handles `std::exception` itself, and passes everything else to `MessageOfCurrentException`. A text thrown as a plain message therefore still reaches the host without any lead.

Out of memory needs its own branch, because `std::bad_alloc` is also a `std::exception`. Without that branch, the user would get the new lead followed by whatever the runtime calls the error, instead of the fixed text. Building the new message allocates too, so it sits in an inner try block. If that allocation fails, the exception being handled in the inner catch is the new one, and `MessageOfCurrentException` describes that one. The helper is `noexcept`, and no path through it lets an exception escape.

The composed text must outlive the call, since the host reads it through a `const char*`. A pointer into a local `std::string` would dangle as soon as the helper returns. `make_pp` exists for this purpose: it keeps a copy that stays valid while further copies are made, and each failing call makes just one copy here. It is declared in `norvia/services.h`, which is already included.

I considered putting the parameter's name into the message of `TrelmSetParameterEx`. The host passed the name in that very call, so it already knows which parameter it was setting. Using the name would also require a rule for a null pointer in the middle of a failure path. The plain lead "The parameter could not be set: " already corrects the misleading part, so I stop there.

In `TrelmExecAlg` I rename `flag` to `checkOnly`, because the catch block now makes a decision on it and the old name says nothing about its meaning. The function has C linkage and the type stays `bool`, so the name and the signature the host relies on are unaffected. The null test on `status` stays as it is. `GuardedMessage` has no remaining use among these functions, so its using declaration goes, and the comments that describe the message follow the new behaviour.

There is one limit to keep in mind. The command's own overrides probably run their bodies through guards of their own, as the boundary header asks of every override. A failure caught there already arrives as a returned message, and these functions pass it on untouched. The new leads therefore apply only to exceptions that get as far as the exported functions, for example from framework code around the overrides. Whether any existing test expects the old lead for a dialog, check or parameter failure still has to be checked.

A test should make each of the three calls fail with a `std::runtime_error` and compare the complete message, including the detail. For `TrelmExecAlg` it should run both values of `checkOnly`, expect 1 in the status each time, and pass a null status once. It should also throw a `std::bad_alloc` and a plain text, to pin down that neither receives one of the new leads. A successful call should still return exactly what the export object returned.

@@ -1,7 +1,13 @@
 // The fifteen functions the host calls. Each switches to the library's
 // module state for the whole call and forwards to the export object; no
 // exception leaves into the host: a call that fails gives its message, or
-// its neutral answer where the answer is no message.
+// its neutral answer where the answer is no message. The user reads that
+// message, so it names what failed: the dialog, the parameter, the check or
+// the export.
+#include <exception>
+#include <new>
+#include <string>
+
 #include "App.h"
 #include "Boundary.h"
 #include "Export.h"
@@ -13,7 +19,47 @@
 
 using ryn::Guarded;
 using ryn::GuardedCall;
-using ryn::GuardedMessage;
+
+namespace {
+
+// How the message begins when a call other than an export run fails; the exception's own text
+// follows. An export run keeps the lead of MessageOfCurrentException.
+constexpr const char* kDialogFailedLead = "The dialog failed: ";
+constexpr const char* kCheckFailedLead = "The check failed: ";
+constexpr const char* kParameterFailedLead = "The parameter could not be set: ";
+
+// The message for the exception being handled (call inside a catch block): a standard exception
+// as `lead` and its text. Out of memory and a thrown text read as they do everywhere else.
+const char* StepFailureMessage(const char* lead) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ryn::MessageOfCurrentException();
+  } catch (const std::exception& error) {
+    try {
+      // make_pp keeps the text alive until the host has read it.
+      return make_pp(std::string(lead) + error.what());
+    } catch (...) {
+      // The message itself could not be built; this describes that failure.
+      return ryn::MessageOfCurrentException();
+    }
+  } catch (...) {
+    return ryn::MessageOfCurrentException();
+  }
+}
+
+// Runs `call`, whose answer is a message; an escaping exception becomes one that begins with
+// `lead`.
+template <class Call>
+const char* GuardedStep(const char* lead, Call&& call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return StepFailureMessage(lead);
+  }
+}
+
+}  // namespace
 
 // If Identify throws, the host gets nullptr in place of an answer.
 RYN_EXPORT_FN void* TrelmIdentify(int kind) {
@@ -30,22 +76,25 @@
   });
 }
 
-// GuardedMessage turns a thrown exception into the message returned to the host.
+// GuardedStep turns a thrown exception into the message returned to the host; no export runs
+// here, so the message speaks of the dialog.
 RYN_EXPORT_FN const char* TrelmExecGUI(int mode) {
-  return GuardedMessage([&] {
+  return GuardedStep(kDialogFailedLead, [&] {
     RYN_MANAGE_STATE();
     return theExport.ExecGUI(mode);
   });
 }
 
 // ExecAlg has its own try block because, besides returning the message, it must set *status to 1
-// on failure; a null status is skipped.
-RYN_EXPORT_FN const char* TrelmExecAlg(int* status, bool flag, TrelmEnvironment* env) {
+// on failure; a null status is skipped. With checkOnly nothing is exported, and the message says
+// that the check failed.
+RYN_EXPORT_FN const char* TrelmExecAlg(int* status, bool checkOnly, TrelmEnvironment* env) {
   try {
     RYN_MANAGE_STATE();
-    return theExport.ExecAlg(status, flag, env);
+    return theExport.ExecAlg(status, checkOnly, env);
   } catch (...) {
     if (status) *status = 1;
+    if (checkOnly) return StepFailureMessage(kCheckFailedLead);
     return ryn::MessageOfCurrentException();
   }
 }
@@ -82,8 +131,9 @@
   });
 }
 
+// The host gave the name itself, so the message only says that setting the parameter failed.
 RYN_EXPORT_FN const char* TrelmSetParameterEx(char* name, char* value) {
-  return GuardedMessage([&] {
+  return GuardedStep(kParameterFailedLead, [&] {
     RYN_MANAGE_STATE();
     return theExport.SetParameterEx(name, value);
   });
